A slot without a client whose GDB port could not be bound stays unreachable for as long as the driver runs, even after the port becomes free, while other slots are still served. Such a slot should try its configured port again from time to time, at growing intervals so refusals don't flood the console, and report when it listens. A slot whose port setting was refused must stay without one.

A visit to a slot without a client starts in visit_unconnected, which hands socketid[j] straight to zor_ep_sock_accept. Nothing there asks whether socketid[j] is a listening socket at all. With ERROR_NO_EXIT set, a failed bind does not have to end the program, so a slot can reach this point with INVALID_SOCKET. The accept then has no listener to take a client from, and no step of the visit opens one. The port may have been held only briefly by another process, but the slot stays deaf until the driver is restarted, which also costs the other slots their sessions.

The visit itself is the natural place for the remedy, because the loop already comes round to the slot. I put the retry ahead of the accept, so a listener that has just been opened can take a client in the same visit. I call zor_ep_init_network with its last argument FALSE, because a background retry must not end a driver that is serving other clients. For the same reason, a refusal to switch the socket to non-blocking mode closes the new socket and counts as one more failed try. The socket stays in a local variable until both steps succeed, so socketid[j] never holds a half-prepared one.

Pacing needs a real clock. Visits can follow one another quickly under traffic or slowly when clients are quiet, so a count of visits would say little about elapsed time. steady_clock is also immune to changes of the system time. Since a failed bind prints a message, the pause doubles from 2 seconds up to 64. Take a slot with port 3333 and socketid[j] equal to INVALID_SOCKET, first visited at second 0. Today every visit only repeats the accept on the invalid socket. With the change, the visit at second 0 just plans a try for second 2. If that fails, the next tries come at about seconds 6 and 14. If port 3333 is free by second 6, the slot listens from then on and prints the same kind of success text, with the slot number and the port.

A slot whose port is ZOR_EP_NO_PORT has had its setting refused and must never listen on anything, so it returns before any clock is read. A slot with a working listener returns even earlier and behaves as before. A successful try sets the pause back to 0, so a later loss of the port starts again at 2 seconds. The check treats both INVALID_SOCKET and 0 as no listener; it still has to be checked that a failed zor_ep_init_network leaves one of these two values in socketid.

A test should occupy the port of one of two slots with ERROR_NO_EXIT set, release it, and keep calling visit() for a little over 2 seconds until a client can connect. The sleep hook does not advance steady_clock, so this test needs real time. A second case should pin down that a slot with ZOR_EP_NO_PORT still has no listener after the same period.

@@ -1,6 +1,7 @@
 // The service loop: listening sockets, bring-up, and the round-robin visits of the slots.
 #include "zor_ep_service_loop.h"
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -240,8 +241,44 @@
 
     // ---- a slot without a client ----
 
+    // The pause before the next try of a port that could not be bound, in seconds (0: no try is
+    // planned): doubled at every refusal, so that the refusals do not flood the console.
+    using steady = std::chrono::steady_clock;
+    static constexpr int kFirstRebindS = 2;
+    static constexpr int kLastRebindS = 64;
+    int rebind_s_[4] = {};
+    steady::time_point rebind_at_[4] = {};
+
+    // Slot j has no listening socket (ERROR_NO_EXIT kept the driver alive for the other slots):
+    // its port is tried again when the pause is over. A refusal never ends the driver.
+    void rebind(int j)
+    {
+        if (socketid[j] != INVALID_SOCKET && socketid[j] != 0) return;
+        if (config[j].port == ZOR_EP_NO_PORT) return;
+        const steady::time_point now = steady::now();
+        if (rebind_s_[j] == 0) {
+            rebind_s_[j] = kFirstRebindS;
+        } else {
+            if (now < rebind_at_[j]) return;
+            SOCKET s = INVALID_SOCKET;
+            if (zor_ep_init_network(static_cast<int>(config[j].port), &s, TRUE, FALSE)) {
+                if (zor_ep_sock_set_nonblock(s, TRUE)) {
+                    socketid[j] = s;
+                    rebind_s_[j] = 0;
+                    zor_ep_glb_say(j, "Network socket %d initialize success ,bind port %d!\n",
+                                   j + 1, config[j].port);
+                    return;
+                }
+                zor_ep_socket_close(&s);
+            }
+            if (rebind_s_[j] < kLastRebindS) rebind_s_[j] *= 2;
+        }
+        rebind_at_[j] = now + std::chrono::seconds(rebind_s_[j]);
+    }
+
     void visit_unconnected(int j)
     {
+        rebind(j);
         sockaddr_in peer;
         std::memset(&peer, 0, sizeof peer);
         SOCKET s = zor_ep_sock_accept(socketid[j], &peer);
